The list screen tests spell out long message sends again and again: finding the entity behind a table row, asking the screen for a row's cell, marking an entity for an artwork reload, and making an autoreleased list controller. The copies bury what each test checks, and a changed selector or prototype has to be followed through all of them. Please have the tests share one wording for each of these steps, so that the scenario stands out. Test names, expected values and the order of steps must stay as they are, and no check may be dropped or weakened.

The tests talk to the app through `objc_msgSend` with a stated prototype, so even a small step is long. To get the entity behind a table row, a test asks the screen for its `dataSource`, turns the table path into a data-source path with `dataSourceIndexPathForIndexPath:`, and sends `entityAtIndexPath:` with the result. `rowOf` does this in its loop, and `AnswerAfterTheListChangedDeletesNothing`, `MarkedRowTakesItsArtworkAnewEachTime` and `MarkedItemWithoutArtworkGetsNoPicture` each write the whole nested expression again.

Three other steps are repeated in the same way. The send of `tableView:cellForRowAtIndexPath:` to the current screen appears four times in `MarkedRowTakesItsArtworkAnewEachTime`, and once each in the test without artwork and the slide test. The `associateCopyOfValue:withKey:` send with `kReloadImageKey` appears with the number 1 in three tests and with the number 2 in one. The alloc, init and autorelease chain for a controller appears twice in `EachListAsksWithItsOwnText` and once in the section conversion test.

The cost is more than typing. A prototype that the method does not have raises `objc::BadSignature` at run time, so the compiler does not help when one copy differs from the others. Reading suffers too: in the marked-row test the only difference between the two marks is the digit inside a two-line send, and that digit is the whole point of the second half.

I give each step one helper. `entityAt` and `cellAt` belong in the `ListReplacements` fixture, because both depend on `screen()`, and `cellAt` also needs `table()`. `makeController` goes beside them as a static member, since it uses only the class it is given. `markEntity` needs nothing from the fixture either, so it can be a free function next to `contentOf`, just before the artwork tests that use it.

The one behaviour to settle is what `entityAt` does for a row without an entity. `dataSourceIndexPathForIndexPath:` answers nil for action rows, header sections and rows past the end, and `rowOf` skips such rows with `continue`. I keep that knowledge in `entityAt`: it returns nil as soon as the data-source path is nil and never sends `entityAtIndexPath:` with a nil path. `rowOf` then only has to test the entity.

That test has to be explicit. A message to nil returns a zero value, so `persistentID` sent to a nil entity gives 0. Take an action row while looking for 1004. At present `ds` is nil and the loop continues. With the helper, `e` is nil, the condition `e != nil` fails, and the loop moves on as well. Without the nil check, 1004 would still be safe because 0 differs from it, but a search for 0 would match the action row instead of reaching the failure. Keeping the check preserves the present result for any id.

There is a small difference in how often the data source is asked for. `rowOf` now reads `dataSource` once before the loops, while `entityAt` reads it for each row that has a data-source path. The controller makes its data source on first use and keeps it until `reloadDataSource`, so repeated asks get the same object, and for a library of ten songs the extra sends do not matter. Passing the source in as a parameter would avoid them, but every other caller would then have to fetch it first, which is part of the repetition I want to remove.

For the marked row, song 1001, the sequence stays the same. The first cell is asked for before any mark and must show `_contentReloads` of 0. Then the entity gets the mark 1, and two further asks must each give a content view with at least one reload, a pending reload mark, and the same artwork object as the cell. In the new form, `cellAt(row)` runs once before the mark and once per pass of the loop, so the number and order of asks are unchanged.

The second half of that test needs the same care. After the mark 2, the present code asks for a cell, sets its `_contentReloads` to 0, asks again and expects 0. Writing this as `contentOf(cellAt(row))->_contentReloads = 0` followed by an expectation on a fresh `contentOf(cellAt(row))` still sends `tableView:cellForRowAtIndexPath:` twice. Folding the two into one ask would break the check, because the counter would be read straight after being cleared. For that reason the comment on `cellAt` says that every call asks the screen again.

Inside the loop I type the cell once as `MusicMediaTableViewCell*`, so the artwork comparison can read `cell->_artworkImage` directly instead of casting in the middle of the expectation. The cast is the one already used there, applied a few lines earlier. `contentOf` still accepts the cell, since it takes an `id`.

`markEntity` takes the number as an argument and has no default. A default of 1 would shorten a few calls, but the number is what separates a row that reloads from one that does not, so I want to see 1 or 2 at the call. The key stays inside the helper because the tests here use only `kReloadImageKey`. In the section conversion test the marked object is a retained `NSObject` rather than an entity found through the screen, and since the helper takes any `id`, that case fits without a special form.

That section conversion test should not use `cellAt`. It builds its own controller and keeps the table in `tv`, which it obtains before it clears `askedSections`. A helper that fetched the table inside the call could move the loading of the view to after that clear, and sections asked for during loading would then be mixed with the ones under test. I therefore change only the mark and the construction there, and keep their order: the mark first, then the controller, then its table.

`makeController` keeps the ownership as it is now: alloc and init produce an owned reference and `objc_autorelease` hands it to the pool. I avoid a name starting with `new`, because by the usual Objective-C convention it suggests that the caller must release the result. In `EachListAsksWithItsOwnText` both `ASSERT_NE` checks on the class still run before a controller of that class is allocated.

In `AnswerAfterTheListChangedDeletesNothing` the entity must be looked up at the moment of deletion, before `reloadDataSource` runs, because afterwards the same path shows 1006 and no longer 1007. `entityAt(asked)` stands exactly where the nested expression stood, so it still resolves to 1007. No new test is needed, since the existing expectations exercise all four helpers. What matters is that they all remain with the same values, including the ones that expect no picture for song 1003 and the slide to x 250.

@@ -130,19 +130,35 @@
     MusicTableViewController* screen() const { return app.currentScreen(); }
     UITableView* table() const { return static_cast<UITableView*>(objc_msgSend<id()>(screen(), "tableView"_sel)); }
 
+    // A controller of that class, made with alloc/init and autoreleased.
+    static id makeController(Class cls) {
+        return objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(cls, "alloc"_sel), "init"_sel));
+    }
+
+    // The entity the current screen shows in that table row, or nil for a row without one (an
+    // action row, a header section, a row past the end).
+    id entityAt(NSIndexPath* row) {
+        id ds = objc_msgSend<id(id)>(screen(), "dataSourceIndexPathForIndexPath:"_sel, row);
+        if (ds == nil) return nil;
+        return objc_msgSend<id(id)>(objc_msgSend<id()>(screen(), "dataSource"_sel), "entityAtIndexPath:"_sel, ds);
+    }
+
+    // The current screen's cell for that table row. Every call asks the screen again, as every
+    // display of the row does.
+    id cellAt(NSIndexPath* row) {
+        return objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
+    }
+
     // The table's index path of the row showing that persistent id.
     NSIndexPath* rowOf(unsigned long long pid) {
-        // Walks every table row, turns it into a data-source path, skips rows that have none, and
-        // compares the entity's persistentID. On a miss it records a failure and returns (0,0), so
-        // the test goes on.
-        id source = objc_msgSend<id()>(screen(), "dataSource"_sel);
+        // Walks every table row, skips rows that show no entity, and compares the entity's
+        // persistentID. On a miss it records a failure and returns (0,0), so the test goes on.
         for (NSInteger s = 0, n = objc_msgSend<NSInteger()>(table(), "numberOfSections"_sel); s < n; ++s)
             for (NSInteger r = 0, m = objc_msgSend<NSInteger(NSInteger)>(table(), "numberOfRowsInSection:"_sel, s);
                  r < m; ++r) {
-                id ds = objc_msgSend<id(id)>(screen(), "dataSourceIndexPathForIndexPath:"_sel, path(r, s));
-                if (ds == nil) continue;
-                id e = objc_msgSend<id(id)>(source, "entityAtIndexPath:"_sel, ds);
-                if (objc_msgSend<unsigned long long()>(e, "persistentID"_sel) == pid) return path(r, s);
+                NSIndexPath* row = path(r, s);
+                id e = entityAt(row);
+                if (e != nil && objc_msgSend<unsigned long long()>(e, "persistentID"_sel) == pid) return row;
             }
         ADD_FAILURE() << "no row shows " << pid;
         return path(0, 0);
@@ -219,7 +235,7 @@
     for (const auto& c : cases) {
         Class cls = objc_getClass(c.cls);
         ASSERT_NE(cls, nullptr) << c.cls;
-        id controller = objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(cls, "alloc"_sel), "init"_sel));
+        id controller = makeController(cls);
         EXPECT_EQ(to_string(deleteConfirmationText(controller)), c.text) << c.cls;
     }
     // A compilations list is asked about as a compilation unless it is also
@@ -229,7 +245,7 @@
     // Which text the compilations list should get depends on its direct superclass, read at run
     // time.
     bool isAlbums = class_getSuperclass(compilations) == objc_getClass("MusicAlbumsViewController");
-    id controller = objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(compilations, "alloc"_sel), "init"_sel));
+    id controller = makeController(compilations);
     EXPECT_EQ(to_string(deleteConfirmationText(controller)),
               isAlbums ? "Are you sure you want to delete this album?"
                        : "Are you sure you want to delete this compilation?");
@@ -291,9 +307,7 @@
     ASSERT_TRUE(waitForQuestion());
     // Before the answer, the asked-about song goes by another way: its row
     // now shows Lullaby.
-    ASSERT_TRUE(platform::deleteMediaEntity(objc_msgSend<id(id)>(
-        objc_msgSend<id()>(screen(), "dataSource"_sel), "entityAtIndexPath:"_sel,
-        objc_msgSend<id(id)>(screen(), "dataSourceIndexPathForIndexPath:"_sel, asked))));
+    ASSERT_TRUE(platform::deleteMediaEntity(entityAt(asked)));
     // After the reload the same path shows song 1006; isEqual: compares index path values, not
     // objects.
     objc_msgSend<void()>(screen(), "reloadDataSource"_sel);
@@ -353,45 +367,43 @@
     return static_cast<MusicMediaTableViewCell*>(cell)->_mediaCellContentView;
 }
 
+// Puts a mark on the entity under kReloadImageKey, in place of an earlier one. Only a mark of 1
+// asks for the artwork reload.
+void markEntity(id entity, long long mark) {
+    objc_msgSend<void(id, const void*)>(entity, "associateCopyOfValue:withKey:"_sel, NSNumber::withLongLong(mark),
+                                        kReloadImageKey);
+}
+
 TEST_F(ListReplacements, MarkedRowTakesItsArtworkAnewEachTime) {
     open("songs");
     NSIndexPath* row = rowOf(1001);  // a song with artwork
-    id cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
-    EXPECT_EQ(contentOf(cell)->_contentReloads, 0);  // unmarked: as the app made it
-
-    id entity = objc_msgSend<id(id)>(objc_msgSend<id()>(screen(), "dataSource"_sel), "entityAtIndexPath:"_sel,
-                                     objc_msgSend<id(id)>(screen(), "dataSourceIndexPathForIndexPath:"_sel, row));
-    // A mark of 1 under kReloadImageKey makes each display of the row reload its content.
-    objc_msgSend<void(id, const void*)>(entity, "associateCopyOfValue:withKey:"_sel, NSNumber::withLongLong(1),
-                                        kReloadImageKey);
+    EXPECT_EQ(contentOf(cellAt(row))->_contentReloads, 0);  // unmarked: as the app made it
+
+    id entity = entityAt(row);
+    // A mark of 1 makes each display of the row reload its content.
+    markEntity(entity, 1);
     // Two displays show the mark is not used up by the first. The content's picture must be the
     // same object as the cell's.
     for (int shown = 1; shown <= 2; ++shown) {
-        cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
+        auto* cell = static_cast<MusicMediaTableViewCell*>(cellAt(row));
         MusicMediaCellContentView* content = contentOf(cell);
         EXPECT_GE(content->_contentReloads, 1) << "display " << shown;
         EXPECT_TRUE(content->_needsContentReload);  // asked after the reload
         ASSERT_NE(content->_artworkImage, nullptr);
-        EXPECT_EQ(content->_artworkImage, static_cast<MusicMediaTableViewCell*>(cell)->_artworkImage);
+        EXPECT_EQ(content->_artworkImage, cell->_artworkImage);
     }
     // A mark other than 1 reloads nothing.
-    objc_msgSend<void(id, const void*)>(entity, "associateCopyOfValue:withKey:"_sel, NSNumber::withLongLong(2),
-                                        kReloadImageKey);
-    cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
-    contentOf(cell)->_contentReloads = 0;
-    cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
-    EXPECT_EQ(contentOf(cell)->_contentReloads, 0);
+    markEntity(entity, 2);
+    contentOf(cellAt(row))->_contentReloads = 0;
+    EXPECT_EQ(contentOf(cellAt(row))->_contentReloads, 0);
 }
 
 TEST_F(ListReplacements, MarkedItemWithoutArtworkGetsNoPicture) {
     open("songs");
     // Without artwork the reload still runs, but no picture is set.
     NSIndexPath* row = rowOf(1003);  // no artwork at all: no artwork file path either
-    id entity = objc_msgSend<id(id)>(objc_msgSend<id()>(screen(), "dataSource"_sel), "entityAtIndexPath:"_sel,
-                                     objc_msgSend<id(id)>(screen(), "dataSourceIndexPathForIndexPath:"_sel, row));
-    objc_msgSend<void(id, const void*)>(entity, "associateCopyOfValue:withKey:"_sel, NSNumber::withLongLong(1),
-                                        kReloadImageKey);
-    id cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), row);
+    markEntity(entityAt(row), 1);
+    id cell = cellAt(row);
     EXPECT_EQ(contentOf(cell)->_artworkImage, nullptr);
     EXPECT_GE(contentOf(cell)->_contentReloads, 1);
 }
@@ -410,10 +422,8 @@
     source->entity = static_cast<NSObject*>(objc_msgSend<id(NSUInteger)>(songs, "objectAtIndex:"_sel, 0));
     // The mark makes every cell of this controller take the reload path that asks the data source
     // for an entity.
-    objc_msgSend<void(id, const void*)>(source->entity.get(), "associateCopyOfValue:withKey:"_sel,
-                                        NSNumber::withLongLong(1), kReloadImageKey);
-    id controller =
-        objc_autorelease(objc_msgSend<id()>(objc_msgSend<id()>(screenClass, "alloc"_sel), "init"_sel));
+    markEntity(source->entity.get(), 1);
+    id controller = makeController(screenClass);
     id tv = objc_msgSend<id()>(controller, "tableView"_sel);
     // Table section 5: 5 - |8 - 5| = 2.
     source->askedSections.clear();
@@ -437,7 +447,7 @@
 
 TEST_F(ListReplacements, SongCellSlidesItsContentTo250) {
     open("songs");
-    id cell = objc_msgSend<id(id, id)>(screen(), "tableView:cellForRowAtIndexPath:"_sel, table(), rowOf(1001));
+    id cell = cellAt(rowOf(1001));
     // The song cell must answer the swipe selector before it is sent.
     ASSERT_TRUE(objc_msgSend<BOOL(SEL)>(cell, "respondsToSelector:"_sel, "songsViewControllerCellSwipe:"_sel));
     CGRect before = objc_msgSend<CGRect()>(contentOf(cell), "frame"_sel);
